When someone pastes shared text, such as a show title followed by its web link, the subscription attempt hands the whole text to the address lookup instead of the link. Subscribing should use the first whitespace-separated http or https link that follows other words. Input that already begins with such a link, or has no such link, should go through exactly as typed, so addresses that work today keep working.

At present subscribe() gives its input argument to run() untouched, and subscriptionOperation() passes the string it receives straight to resolve(input, token). The resolve function therefore gets whatever was in the field, including any title in front of the link. Share actions commonly produce exactly that: a show name, a space or line break, then the address. The resolver expects an address, so it probably rejects such text as an invalid URL, although the link is right there. The resolver's own handling still has to be checked, but at this level the model clearly makes no attempt to find the link.

I want to pick the link out in subscribe(), just before the run starts. The resolver would be another possible home, but it is injected as a ResolveSource, so doing it in the model gives the same behaviour whichever function is supplied. subscribe() also receives the raw text, while everything after it treats the string as an address. A small helper in the anonymous namespace is enough, and no public declaration has to change.

The main risk is damaging input that works today. An address with an unescaped space in its path may be tolerated further down, and splitting it at the space would cut it short. So I first check whether the text, ignoring outer whitespace, already begins with http:// or https://, and in that case return the original string. I do the same when no word begins with either scheme, which covers a bare host name and any other scheme. In both cases I return input itself and not a trimmed copy, so the resolver sees the same characters as now. The scheme comparison ignores case, because pasted links sometimes carry a capital letter.

Take the text "Morning Show", a line break, and a link beginning with https://. Today resolve receives all of it, title and line break included; afterwards it receives the link alone. For " x " it receives " x " both before and after. If two links follow a title, the first one is used, since shared text probably puts the show's own link ahead of anything else. I match only at the start of a word, so an https:// inside a query string of a scheme-less address does not count as a separate link. The chosen word is passed on as it stands, without guessing about punctuation at its end.

A test should supply a resolve function that records its argument. It should cover a title before a link, separated once by a space and once by a line break, an uppercase scheme, and two links after a title. It should also pin the unchanged cases: a link with a space inside it, a link with outer whitespace, and plain text without a link. The enabled state of the subscribe button comes from canSubscribe(), which needs no change, because text containing a link is never blank.

@@ -21,6 +21,28 @@
 
 QString text(const char* key) {
     return LocalizationManager::shared().localizedString(QString::fromLatin1(key));
+}
+
+bool startsWithWebScheme(const QString& text) {
+    return text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive);
+}
+
+// The part of the typed text that is resolved. Shared text often puts a show title in front of the
+// link; the first word that is a web link is then taken alone. Any other input is returned exactly
+// as typed.
+QString addressFromInput(const QString& input) {
+    // Turns line breaks and tabs into single spaces, so that one separator is enough below.
+    const QString simplified = input.simplified();
+    // Text that begins with a link is not split: a space in it may belong to the address.
+    if (startsWithWebScheme(simplified))
+        return input;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (startsWithWebScheme(word))
+            return word;
+    }
+    return input;
 }
 
 QCoro::Task<PodcastSubscriptionCompletion> subscriptionOperation(PodcastSubscriptionModel::ResolveSource resolve,
@@ -75,7 +97,8 @@
     subscriptionID_ = id;
     CancellationToken token;
     subscriptionToken_ = token;
-    run(input, &target, id, std::move(completion), token);
+    // Only the link of a pasted text goes on to the resolver, not the words in front of it.
+    run(addressFromInput(input), &target, id, std::move(completion), token);
 }
 
 QCoro::Task<> PodcastSubscriptionModel::run(QString input, PodcastSubscriptionTarget* target, QUuid id,
